The timed message window promises that a wait longer than a day is cut to a day, and that a length that is not a number shows the window without waiting. The tests do not check either promise, so a mistake there could hang a run or swallow a key. Cover both, including infinite lengths: time waited, typed key, red look, and the screen restored afterwards.

The timed form of `OKNO_` takes its length as a `double`, so callers can pass values that no ordinary table of 1 or 5 seconds covers. The comment in `message_window.h` settles what happens to them: a negative value or not a number shows the window without waiting, and waits longer than a day are cut to a day. I want these limits pinned down beside the other window tests, just before the standing form. That neighbourhood already checks that row 17 is blank again once a window has been taken away, but nothing there uses a huge length or one that is not a number.

These values are easy to break silently. A NaN compares false with everything, so a harmless-looking rewrite of a range check can send it down the waiting path. Infinity is worse, because converting it to milliseconds without the cut is undefined. Neither mistake would disturb a test that uses ordinary lengths.

I prefer one table-driven test with its own columns to extra rows in an existing table. Here the time asked for and the time waited differ, and each case needs its own moment for the key. Passing `c.seconds` as a `double` also selects the timed overload directly. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` joins the includes. The virtual clock means that no case really sleeps, but the virtual terminal asks for a poll every 50 ms, so a full day is about 1.7 million polls. I therefore keep only two cases that run the whole day.

Take 172800 seconds, which is two days, with 'x' due after 25 hours. Today no check here would notice if the window stayed up for the second day. With the new test the clock must read 86400 seconds and the key must still be unread; without the cut, the key would end the wait at 25 hours and be taken. For a NaN with 'x' ready at once, the clock must read 0 and the key must remain. Negative infinity expects the same. Infinity with a key after one hour expects 3600 seconds and no keys left, which shows that the cut still leaves an ordinary wait that a key can end.

Each case also checks that the window really appeared, because returning early without drawing would satisfy the no-wait cases. The header gives a red frame for any value other than 1 and `R+/N` text for any value other than 0 and 1, so the expected colours are the same throughout. "Brak pliku" has 10 characters and starts at column 46, where I read the text colour. Finally, row 17 on the console must be all 'r' again, the letter that `fill_screen` puts there, so a window left behind by an unusual length fails as well.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "key_script.h"
@@ -205,6 +206,40 @@
   EXPECT_EQ(t.terminal.presented().row_text(17).substr(49, 5), "Uwaga");
   // The window appears on the terminal but is gone from the console row afterwards.
   EXPECT_EQ(t.row(17), std::string(80, ' '));  // and takes it away again
+}
+
+TEST(MessageWindow, SecondsPastADayOrNotANumberStillEndTheWait) {
+  constexpr double kDay = 24.0 * 60 * 60;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double seconds;
+    milliseconds key_after;  // one key, 'x', typed this long after the call
+    double waited;
+    std::size_t keys_left;
+  } cases[] = {
+      {"two days are cut to one", 2 * kDay, std::chrono::hours(25), kDay, 1},
+      {"infinity is cut to a day", kInfinity, std::chrono::hours(25), kDay, 1},
+      {"infinity, key after an hour", kInfinity, std::chrono::hours(1), 3600.0, 0},
+      {"not a number: no wait, no key read", kNotANumber, milliseconds(0), 0.0, 1},
+      {"negative infinity: no wait, no key read", -kInfinity, milliseconds(0), 0.0, 1},
+  };
+  for (const auto& c : cases) {
+    TestScreen t;
+    fill_screen(t);
+    t.terminal.type_after(c.key_after, {'x'});
+    EXPECT_TRUE(OKNO_("Brak pliku", c.seconds, t.con)) << c.name;
+    EXPECT_DOUBLE_EQ(t.seconds(), c.waited) << c.name;
+    EXPECT_EQ(t.terminal.keys_left(), c.keys_left) << c.name;
+    // The window was shown, in the red look of every length other than 0 and 1.
+    const ScreenBuffer& s = t.terminal.presented();
+    EXPECT_EQ(s.row_text(17).substr(46, 10), "Brak pliku") << c.name;
+    EXPECT_EQ(attribute_name(s.at(15, 30).attr), named("W+/R")) << c.name;
+    EXPECT_EQ(attribute_name(s.at(17, 46).attr), named("R+/N")) << c.name;
+    // Afterwards the caller's row is back on the console.
+    EXPECT_EQ(t.row(17), std::string(80, 'r')) << c.name;
+  }
 }
 
 TEST(MessageWindow, StandingWindowReturnsAtOnceAndStaysDrawn) {
